The font look-up tests ask whether a font exists only at the default size, although callers may pass a point size. They also look at the details of a best match only for an absent font. A look-up that went wrong at another size, or reported wrong names for an installed font, would go unnoticed. Please cover small, fractional and large sizes. Check the PostScript name, family names and file reported for installed DejaVu fonts. Pin that a full font name such as "DejaVu Sans Bold" does not count as existing, and that the fallback does not claim the absent font's name as a family.

The existence test goes through a table of names and calls `canCreateFont(row.name)` for each one. That call leaves out the second parameter, `size`, which defaults to 12 in the header. So the rows hold at 12 points and say nothing about any other size. `bestMatch` takes the same parameter, and the test calls it without a size as well. If the size were passed to fontconfig wrongly and disturbed the match, these lines would still pass.

The second weakness is in what the test reads from a match. A `FontMatch` carries a PostScript name, a list of family names and a file. The test inspects one only for the absent font, where it requires a non-empty file and a different PostScript name. The rule in the header has two halves, though: a font exists when its PostScript name equals the request or when one of its families does. The family half is never checked on the returned value, neither for the fallback nor for an installed font.

For the sizes I want one shared array, `kPointSizes`, holding 6, 10.5, 12 and 72. The value 10.5 is there because the parameter is a `double`, and 12 is there so that the default is also passed explicitly. DejaVu is an outline font, so every size should lead to the same font. I keep the existing call without a size, because it exercises the default argument for every row, and I loop over the array after it. A separate table of name and size pairs would repeat the same names for no gain. I leave out zero and negative sizes, because the header does not say what they mean.

The name table gets one more row, "DejaVu Sans Bold". This is a full font name, the kind a font menu shows, and it is easily confused with the two accepted forms. The bold font has the family "DejaVu Sans" and the PostScript name "DejaVuSans-Bold", so neither equals the request and the answer has to be false. The comment above the table lists which kinds of name do not match, so it has to mention this kind too.

For the details of a match I add a test that asks for "DejaVu Sans" by family and "DejaVuSans-Bold" by PostScript name at each size. The first match must list the family that was asked for. The second must carry exactly the requested PostScript name and also list "DejaVu Sans", which shows that both fields are filled from the same font. Both must name a regular file. I do not pin the PostScript name for the family request, because a family has several styles and the documented rule does not say which one comes back. I do not pin directories either, since those depend on the machine.

Searching the families is needed for the fallback and for the installed fonts, so a small helper, `hasFamily`, does it with `std::count`. It compares exactly, as the lower-case row already demands of `canCreateFont`. `<algorithm>` is included already, so no new header is needed.

Two inputs show the difference. For "DejaVuSans-Bold" the table now makes one call, at the default size, and expects true; with the loop it makes five calls and expects true from each. Suppose `bestMatch` returned a fallback for the absent font with the PostScript name "DejaVuSans" but copied the requested name into `families`. The present checks accept that, because the file is not empty and the PostScript name differs. The new family check rejects it, and rightly so, because such a match would make the absent font look as if it existed.

The new test needs the same skip as the existence test, so a machine without the DejaVu package skips it instead of failing. The failure output should also show which size was in use, so the table loop adds the size to its message and the new test puts it in a `SCOPED_TRACE`. These expectations follow from the documented matching rule and the names inside the fonts, so the library itself should need no change.

@@ -21,6 +21,15 @@
 // Tests that use this file are skipped when it is absent, instead of failing.
 constexpr const char* kDejaVuMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
+// Point sizes to look fonts up at: small, fractional, the default and large. DejaVu is an outline
+// font, so the size asked for must not change which font is found.
+constexpr double kPointSizes[] = {6, 10.5, 12, 72};
+
+// Whether `family` is one of the family names of `match`, compared exactly.
+bool hasFamily(const LMFontsManager::FontMatch& match, const std::string& family) {
+  return std::count(match.families.begin(), match.families.end(), family) > 0;
+}
+
 TEST(FontsManagerTest, AFontExistsOnlyWhenTheBestMatchIsThatFont) {
   if (!fs::exists(kDejaVuMono)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
   struct Row {
@@ -28,10 +37,12 @@
     bool exists;
   };
   // The rows pin the matching rule: a full family name or PostScript name matches, and a partial,
-  // differently cased, unknown or empty name does not.
+  // differently cased, unknown or empty name does not. Nor does a full font name, which is the
+  // family and the style together.
   const Row rows[] = {
       {"DejaVu Sans", true},          // a family name
       {"DejaVuSans-Bold", true},      // a PostScript name
+      {"DejaVu Sans Bold", false},    // a full font name
       {"DejaVu", false},              // only part of a family name
       {"dejavusans-bold", false},     // names are compared exactly
       {"LumioNoSuchFont-Bold", false},
@@ -40,6 +51,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(LMFontsManager::canCreateFont(row.name), row.exists);
+    for (const double size : kPointSizes) {
+      EXPECT_EQ(LMFontsManager::canCreateFont(row.name, size), row.exists) << "at size " << size;
+    }
   }
   // fontconfig still answers for an absent font, with some fallback.
   const auto fallback = LMFontsManager::bestMatch("LumioNoSuchFont-Bold");
@@ -48,6 +62,26 @@
   ASSERT_TRUE(fallback);
   EXPECT_FALSE(fallback->file.empty());
   EXPECT_NE(fallback->postScriptName, "LumioNoSuchFont-Bold");
+  EXPECT_FALSE(hasFamily(*fallback, "LumioNoSuchFont-Bold"));
+}
+
+TEST(FontsManagerTest, BestMatchDescribesAnInstalledFontAtEachSize) {
+  if (!fs::exists(kDejaVuMono)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+  for (const double size : kPointSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // A family has several styles, so only the family is expected here, not a PostScript name.
+    const auto byFamily = LMFontsManager::bestMatch("DejaVu Sans", size);
+    ASSERT_TRUE(byFamily);
+    EXPECT_TRUE(hasFamily(*byFamily, "DejaVu Sans"));
+    EXPECT_TRUE(fs::is_regular_file(byFamily->file)) << byFamily->file;
+
+    // A PostScript name stands for one font, whose family is reported along with it.
+    const auto byPostScript = LMFontsManager::bestMatch("DejaVuSans-Bold", size);
+    ASSERT_TRUE(byPostScript);
+    EXPECT_EQ(byPostScript->postScriptName, "DejaVuSans-Bold");
+    EXPECT_TRUE(hasFamily(*byPostScript, "DejaVu Sans"));
+    EXPECT_TRUE(fs::is_regular_file(byPostScript->file)) << byPostScript->file;
+  }
 }
 
 TEST(FontsManagerTest, NamedFontsFallBackWhenTheirFontIsMissing) {
